CLine's perpendicular foot, signed distance, parallel offset, end extension, perpendicular construction and guide ray all take the line's direction from an angle rounded to 7 decimals. On long lines or at long distances, feet land slightly off, extended ends leave the line, and points very close to the line can be reported on the wrong side. Hit testing needs a separate tolerance band to work around this.

These results should be accurate to double precision, and hit testing should need no such band. Lines of zero length must keep answering as they do today.

The weak point is stated in a comment in HitTest: SignedDistance goes through angles rounded to 7 decimals and strays from the true distance by up to about 1e-6 of the coordinates' size. The same rounded Angle() also feeds PerpendicularThrough, PerpendicularFoot, OffsetBy, ExtendEnd and the far end in DrawGuideRay. Each of them turns two exact end points into an angle and then turns that angle back into a direction with PolarPoint or RotatePoint. The error enters on the way through the angle.

An angular error of a few 1e-8 radians looks harmless, but it is multiplied by a distance. Drawing units are millimetres, and two points count as equal only when they are less than Epsilon x 100, that is 1e-4 mm, apart. With an error of 5e-8 radians, a lever of 2000 mm is already enough to use up that whole tolerance. Lines and distances of several metres are ordinary in a drawing at real size, so a constructed point can fail an equality test that it should pass.

Take the line from (0, 0) to (3000, 1000) and the point (-10000, 30000). The vector from start to the point is exactly perpendicular to the line, so the foot is (0, 0). The true angle is 0.32175055..., which rounds to 0.3217506, about 4.6e-8 too large. The present PerpendicularFoot builds its helper point q with that angle, and the point is about 31623 mm from the line. The rounding alone therefore moves the foot about 0.0014 mm along the line, more than ten times the equality distance.

The sign in SignedDistance suffers in a different way. It rotates the point about start by -Angle() and checks whether the resulting angle lies between 0 and PI. On the same line, consider a point beside the end, 1e-4 mm to the left. Seen from start, its true angle to the line is about 3.2e-8, and the rotation takes away 4.6e-8 too much. The result falls outside the interval, so the function answers about -1e-4 where the correct value is +1e-4.

These results reach further than this class. The polygon code offsets its closing edge by the edge's own SignedDistance and also stores a PerpendicularFoot as a new vertex. The double line arrow shortens its last line with ExtendEnd, and the snapping code compares the absolute SignedDistance with a tolerance. None of these calls needs a different signature. They need the helpers to return what the geometry says, so I keep the interface as it is and change only the arithmetic behind it.

The direction is already available without any trigonometry: it is end minus start divided by the length. I put that into one local helper, UnitDirection, and add TurnLeft for the quarter turn and CrossProduct for the side and distance. With u as the unit direction and v as point minus start, the foot is start plus u times the dot product of v and u. The signed distance is the cross product of u and v, which is positive on the left, as the present sign convention requires.

With the first example, u is about (0.94868, 0.31623) and the dot product with (-10000, 30000) is -9486.83 + 9486.83. That is zero up to double rounding, so the foot comes out at (0, 0). For the second example, the cross product gives about +1e-4 directly. Size and sign now come from the same product, so they cannot disagree the way a distance and a separately derived angle can.

Raising the number of decimals in LineAngle would be the other obvious fix, but I don't want it. Its tolerant horizontal and vertical cases are documented behaviour, and parallel tests and many other entities probably depend on them. Angle() is also part of the interface; the railway symbol, for example, reads it. Changing the rounding there would move results across the program, whereas these helpers only need a direction and can stop asking for an angle.

Lines without a usable direction need care. Epsilon is documented as the length below which a vector has no direction, and HitTest already uses the same threshold in length >= Epsilon. For shorter lines UnitDirection answers (1, 0), which corresponds to the angle 0 that a zero-length line is documented to have. OffsetBy then still moves such a line along +y, and ExtendEnd still moves its ends along the x axis.

PerpendicularFoot has a less obvious answer for a zero-length line, and I keep it. The helper point q coincides with the given point there, and LineIntersection is documented to give the midpoint of its second and third arguments for parallel lines. For a line with both ends at (5, 5) and the point (5, 9), that gives the foot (5, 7) and a signed distance of +2. Projecting onto +x would instead give (5, 5) and 4, which would also change nearest-point snaps on such lines. The short-line branch therefore still calls LineIntersection.

In SignedDistance the short-line branch keeps the distance to that foot and takes the sign from LineAngle(start, point). The present code first rotates the point by -Angle(), but for a zero-length line the angle is 0, so the rotation leaves the point where it is. A point above start still gives a positive value, and a point below or level with it still gives the negated distance. I see no reason to carry the rotation along.

HitTest can then lose its workaround. At present it computes a cross-product distance, compares it with tol plus or minus a band of 1e-5 times the sum of the absolute coordinates, and calls SignedDistance only in between. For the example line and a point near (1500, 500) the coordinates add up to about 6000, so the band is 0.06 mm. In a strongly zoomed view tol can be smaller than that, and then nothing close to the line is accepted by the quick test. Once SignedDistance is itself a cross product, both stages compute the same thing, and the comparison with tol alone decides. The grown box in front of it stays and still does the cheap rejection.

The remaining places are simple. PerpendicularThrough needs no unit vector at all: end minus start turned left already has the right length, so adding it to point gives out.end without a square root. OffsetBy and ExtendEnd become one vector each, added to or subtracted from the ends. In DrawGuideRay the length can be very large compared with the visible area when start lies far outside a zoomed view. An angular error there shows up as a shift of several pixels, so the far end should use the same direction.

Tests should pin down the two examples on the line to (3000, 1000): the foot within about 1e-9 of (0, 0), and a positive signed distance for the point 1e-4 mm to the left of the end. An end extended by 10000 mm should have a cross product with the original direction that is zero to the same accuracy; today it is about 4.6e-4 mm off. The zero-length line should be covered with the foot (5, 7), the distance +2, and an offset along +y. Existing checks probably compare with tolerances far wider than these corrections, but any exact comparison of constructed coordinates still has to be checked.

@@ -37,6 +37,31 @@
     return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach;
 }
 
+// Unit vector from a to b, straight from the coordinates: LineAngle rounds,
+// and its error grows with every distance laid off along the angle. Points
+// closer than Epsilon have no direction and answer +x, the angle 0 of a
+// zero-length line.
+TPosition2D UnitDirection(const TPosition2D& a, const TPosition2D& b)
+{
+    const double length = a.DistanceTo(b);
+    if (length < Epsilon)
+        return {1.0, 0.0};
+    const TPosition2D d = b - a;
+    return {d.x / length, d.y / length};
+}
+
+// v after a quarter turn counter-clockwise.
+TPosition2D TurnLeft(const TPosition2D& v)
+{
+    return {-v.y, v.x};
+}
+
+// Positive when b points to the left of a.
+double CrossProduct(const TPosition2D& a, const TPosition2D& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 const QString& LineCaption()
 {
     static const QString caption = QStringLiteral("直线");
@@ -101,7 +126,7 @@
 void CLine::PerpendicularThrough(const TPosition2D& point, CLine& out) const
 {
     out.start = point;
-    out.end = PolarPoint(point, Length(), Angle() + PI / 2);
+    out.end = point + TurnLeft(end - start);
 }
 
 bool CLine::IntersectWith(const CLine& other, TPosition2D& out) const
@@ -120,36 +145,45 @@
 
 TPosition2D CLine::PerpendicularFoot(const TPosition2D& point) const
 {
-    TPosition2D q = PolarPoint(point, Length(), Angle());
-    q = RotatePoint(q, point, PI / 2);
-    return LineIntersection(point, q, start, end);
+    if (Length() < Epsilon) {
+        // No direction to project on: the intersection routine's answer for
+        // parallel lines stands, halfway between the point and start.
+        const TPosition2D q = PolarPoint(point, Length(), Angle() + PI / 2);
+        return LineIntersection(point, q, start, end);
+    }
+    const TPosition2D u = UnitDirection(start, end);
+    const TPosition2D v = point - start;
+    return start + u * (v.x * u.x + v.y * u.y);
 }
 
 double CLine::SignedDistance(const TPosition2D& point) const
 {
-    const double dist = point.DistanceTo(PerpendicularFoot(point));
-    const TPosition2D r = RotatePoint(point, start, -Angle());
-    const double b = LineAngle(start, r);
-    return (b > 0 && b < PI) ? dist : -dist;
+    if (Length() < Epsilon) {
+        // Measured to the foot above; left means above start, as the line
+        // counts as pointing along +x.
+        const double dist = point.DistanceTo(PerpendicularFoot(point));
+        const double b = LineAngle(start, point);
+        return (b > 0 && b < PI) ? dist : -dist;
+    }
+    return CrossProduct(UnitDirection(start, end), point - start);
 }
 
 void CLine::OffsetBy(double d)
 {
-    // A quarter turn left of the line's direction; a zero-length line points
-    // along +x, so it moves along +y.
-    const double c = Angle() + PI / 2;
-    const TPosition2D moved = PolarPoint(start, d, c);
-    end = end + (moved - start);
-    start = moved;
+    // To the left of the line's direction; a zero-length line points along
+    // +x, so it moves along +y.
+    const TPosition2D shift = TurnLeft(UnitDirection(start, end)) * d;
+    start = start + shift;
+    end = end + shift;
 }
 
 void CLine::ExtendEnd(double d, int which)
 {
-    const double a = Angle();
+    const TPosition2D step = UnitDirection(start, end) * d;
     if (which == 1)
-        start = PolarPoint(start, -d, a);
+        start = start - step;
     else if (which == 2)
-        end = PolarPoint(end, d, a);
+        end = end + step;
 }
 
 bool CLine::HasSameEnds(const CEntity& entity) const
@@ -189,7 +223,7 @@
     }
     const double length = reach + diagonal;
 
-    const TPosition2D far = PolarPoint(start, length, Angle());
+    const TPosition2D far = start + UnitDirection(start, end) * length;
     const QPoint d1 = ToDevicePoint(mode, start);
     const QPoint d2 = ToDevicePoint(mode, far);
     canvas->MoveTo(d1.x(), d1.y());
@@ -290,23 +324,7 @@
                      std::max(start.y, end.y) + tol};
     if (!TPosition2D::IsInsideBox(point, box))
         return false;
-    // SignedDistance goes through angles rounded to 7 decimals and strays
-    // from the true distance by up to about 1e-6 of the coordinates' size.
-    // The plain cross product decides every point clear of ten times that,
-    // and only the rest pays for the exact rule.
-    const double dx = end.x - start.x;
-    const double dy = end.y - start.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length >= Epsilon) {
-        const double distance = std::fabs(dx * (point.y - start.y) - dy * (point.x - start.x)) / length;
-        const double band = 1e-5 * (std::fabs(start.x) + std::fabs(start.y) + std::fabs(end.x) + std::fabs(end.y) +
-                                    std::fabs(point.x) + std::fabs(point.y)) +
-                            1e-9;
-        if (distance > tol + band)
-            return false;
-        if (distance < tol - band)
-            return true;
-    }
+    // Inside the box, the distance from the infinite line decides.
     return std::fabs(SignedDistance(point)) < tol;
 }
 
